The limiter tests for LimitedLog leave its configurable parts unchecked. The table cases always run with the default interval and burst, so a limiter that ignored another interval or a larger burst would still pass them. The count of held-back lines is only asked for after a flush, when it should be 0, and anyHeld() is not checked.

Please cover shorter and longer intervals, bursts of more than one line (including several kinds, the following interval and flush()), and held() and anyHeld() while lines are waiting and after they are told. The existing cases and the default settings must stay checked.

The table test builds its limiter from a sink and a clock, with no further arguments. The LimitedLog constructor also takes `intervalMs`, which defaults to 1000, and `burst`, which defaults to 1. A `Case` has a name, steps and expected lines, so a table row has no way to ask for another interval or burst. If the limiter compared against a fixed 1000 ms or always stopped after one line, these rows would not notice.

The two settings matter to the rest of the program. SharedLimitedLog has its own interval parameter and a `kBurst` of 10, which it probably hands to the LimitedLog objects it owns. A mistake there would be easier to locate in a direct test of LimitedLog, where each step has an exact time and there is no logging category or main loop involved.

The smallest way in is to give `Case` two more members with default values, placed after `written` and in the order of the constructor's parameters. Existing rows then keep their text and still run with 1000 and 1, while a new row adds one or two numbers at its end. A second table with its own loop would repeat the stepping code for no gain, because a step means the same whatever the interval and burst are.

This has one side effect that needs care. Once the loop passes `c.intervalMs` and `c.burst`, the older rows no longer go through the constructor's default arguments, even though the values are equal. Some test should therefore still pin those defaults exactly. I let the new test of held() and anyHeld() do that by building its limiter from only a sink and a clock.

For the interval, take a line "one" at 0, a line "two" at 1000 and flushes at 4999 and 5000. The present loop uses a 1000 ms interval, so "two" is written at once and neither flush has anything to tell. With an interval of 5000, "two" is held, the flush at 4999 stays silent, and the one at 5000 writes `1 more lines like "two" were held back`. A row with an interval of 50 covers the other direction: a line at 50 is written, a line at 99 is held, and a flush at 100 tells it.

For the burst, take lines of one kind at 0, 10, 20, 1100, 1110 and 1120, named "one" to "six". The present loop writes "one" and then "four (and 2 more like it in the last second)". With a burst of 2 the sink should receive "one", "two", "four (and 1 more like it in the last second)" and "five". This single row shows that the count goes with the first line of the new interval, that the following line is plain, and that the new interval gets a full burst rather than one line.

Three smaller burst rows complete this. One checks that a burst of 3 writes three lines and holds the fourth. Another interleaves kinds "a" and "b", because a burst counted across kinds would wrongly hold back lines of "b". The last one flushes after a burst of 2 has been used up and expects only the third line to be reported, with a second flush finding nothing left.

Some behaviour I leave out of the expectations on purpose. The carried count says "in the last second", and I would have to check how that text reads for an interval other than 1000 ms, so the rows with 50 and 5000 only report counts through flush(). How much of a burst is available right after a flush is likewise not settled by the existing rows, so no burst row logs again after flushing. In the rows that reach a later interval, I step to 1100 rather than 1000, so that they do not depend on which line of the burst the interval is measured from.

The present check on held() expects 0 once the flood has been flushed. An implementation that always returned 0 would satisfy it. The new test starts with nothing held, logs five lines of "a" and one of "b" at time 0, and expects 4 held for "a", 0 for "b" and a true anyHeld(). A flush at 999 must leave the 4 in place. A line at 1000 must be written with "(and 4 more like it in the last second)", after which held("a") is 0 and anyHeld() is false. The values 999 and 1000, together with the 4 held lines, pin the default interval and burst.

The flood test also gains an anyHeld() check next to its held() check, since both should agree once everything is told. The opening comment describes a limiter that takes a sink and a clock and writes the first line of each kind, so it has to mention the interval, the burst and the held counts as well. Only test code changes, and each expected line relies on the constructor's documented parameters and on message texts that the tests already compare.

@@ -1,8 +1,10 @@
 /*
- * Checks the log-line rate limiter on a clock the test drives. A LimitedLog takes a sink and a
- * clock, writes the first line of each kind in an interval, holds back the rest, and reports their
- * count with the next written line or from flush(). Table cases walk timed log() and flush() steps
- * and compare every written line. A flood test checks that the counts add up exactly. The shared
+ * Checks the log-line rate limiter on a clock the test drives. A LimitedLog takes a sink, a clock,
+ * an interval and a burst, writes the first lines of each kind in an interval up to the burst (one
+ * line by default), holds back the rest, and reports their count with the next written line or from
+ * flush(). Table cases walk timed log() and flush() steps, with the default interval and burst and
+ * with others, and compare every written line. A flood test checks that the counts add up exactly,
+ * and another test that held() and anyHeld() follow the lines not yet told. The shared
  * limiter is checked through a captured logging category, with its count reported by the main
  * loop.
  */
@@ -33,6 +35,9 @@
     std::vector<Step> steps;
     // Every line the sink should receive, in order.
     QStringList written;
+    // The limiter's defaults, unless a case sets others.
+    qint64 intervalMs = 1000;
+    int burst = 1;
 };
 
 }  // namespace
@@ -58,12 +63,41 @@
         {"after a flush the interval starts again",
          {{0, "a", "one"}, {5, "a", "two"}, {1000, nullptr, nullptr}, {1500, "a", "three"}, {2000, "a", "four"}},
          {"one", "1 more lines like \"two\" were held back", "four (and 1 more like it in the last second)"}},
+        // The cases below end with their interval and, where it is not 1, their burst.
+        {"a longer interval holds lines back for longer",
+         {{0, "a", "one"}, {1000, "a", "two"}, {4999, nullptr, nullptr}, {5000, nullptr, nullptr}},
+         {"one", "1 more lines like \"two\" were held back"},
+         5000},
+        {"a shorter interval ends sooner",
+         {{0, "a", "one"}, {50, "a", "two"}, {99, "a", "three"}, {100, nullptr, nullptr}},
+         {"one", "two", "1 more lines like \"three\" were held back"},
+         50},
+        {"a burst is written before lines are held back",
+         {{0, "a", "one"}, {10, "a", "two"}, {20, "a", "three"}, {30, "a", "four"}},
+         {"one", "two", "three"},
+         1000,
+         3},
+        {"the next interval has a full burst and its first line carries the count",
+         {{0, "a", "one"}, {10, "a", "two"}, {20, "a", "three"}, {1100, "a", "four"}, {1110, "a", "five"}, {1120, "a", "six"}},
+         {"one", "two", "four (and 1 more like it in the last second)", "five"},
+         1000,
+         2},
+        {"each kind has a burst of its own",
+         {{0, "a", "one"}, {1, "b", "other"}, {2, "a", "two"}, {3, "a", "three"}, {4, "b", "another"}},
+         {"one", "other", "two", "another"},
+         1000,
+         2},
+        {"flush tells what was held back after a burst",
+         {{0, "a", "one"}, {10, "a", "two"}, {20, "a", "three"}, {1100, nullptr, nullptr}, {1101, nullptr, nullptr}},
+         {"one", "two", "1 more lines like \"three\" were held back"},
+         1000,
+         2},
     };
     for (const Case& c : cases) {
         qint64 now = 0;
         QStringList written;
         // The clock lambda returns now by reference, so each step moves the limiter's time.
-        LimitedLog log([&](const QString& line) { written << line; }, [&] { return now; });
+        LimitedLog log([&](const QString& line) { written << line; }, [&] { return now; }, c.intervalMs, c.burst);
         for (const Step& step : c.steps) {
             now = step.atMs;
             if (step.kind)
@@ -101,6 +135,33 @@
     // Every one of the 100,000 messages is accounted for exactly once.
     EXPECT_EQ(told, 100000);
     EXPECT_EQ(log.held(QStringLiteral("refused")), 0);
+    EXPECT_FALSE(log.anyHeld());
+}
+
+// Built without an interval or a burst, so this also pins the defaults: 1000 ms and one line.
+TEST(LimitedLog, HeldCountsTheLinesOfAKindUntilTheyAreTold) {
+    qint64 now = 0;
+    QStringList written;
+    LimitedLog log([&](const QString& line) { written << line; }, [&] { return now; });
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(log.held(a), 0);
+    EXPECT_FALSE(log.anyHeld());
+    for (int i = 0; i < 5; ++i) log.log(a, QStringLiteral("a %1").arg(i));
+    log.log(b, QStringLiteral("b 0"));
+    EXPECT_EQ(log.held(a), 4);
+    EXPECT_EQ(log.held(b), 0);
+    EXPECT_TRUE(log.anyHeld());
+    // A flush within the interval tells nothing, so the count stays.
+    now = 999;
+    log.flush();
+    EXPECT_EQ(log.held(a), 4);
+    // The next written line carries the count and clears it.
+    now = 1000;
+    log.log(a, QStringLiteral("a 5"));
+    EXPECT_EQ(written, (QStringList{"a 0", "b 0", "a 5 (and 4 more like it in the last second)"}));
+    EXPECT_EQ(log.held(a), 0);
+    EXPECT_FALSE(log.anyHeld());
 }
 
 namespace {
